The TIFF reader is meant to avoid a 32-bit raster of the whole image, but its scratch raster is as large as a strip or tile. A file stored as a single strip therefore still costs four extra bytes per pixel. If that raster would exceed the byte limit, the read fails, even when the grey or RGB result would fit. The scratch memory for a read should stay around a megabyte, however tall the strips or tiles are. Delivered pixels and progress calls (one per strip or tile) must stay as they are for files that read today.

The reader replaces libtiff's put routine with its own wrappers. Each wrapper lets the library routine fill `ctx.block`, a raster of packed 32-bit pixels, and `DeliverBlock` then copies that raster into the output as 1 or 3 bytes per pixel. The comment at the top concludes that the full-size 32-bit raster never exists. That conclusion holds only when the file is cut into pieces much smaller than the image.

`ChooseBlockSize` makes the raster as wide and as tall as one strip or tile, clipped to the image. Its own comment admits that a striped file without RowsPerStrip is one strip of the whole height, so the block is the whole image. The same happens when the tag is present with a value at or above the image height, or when one tile covers everything. In those cases the allocation of `blockWidth * blockHeight * 4` bytes is exactly the raster that the design wants to avoid.

Take a grey image of 4000 by 3000 pixels in a single strip. The output needs 12,000,000 bytes, but the present code also allocates a raster of 48,000,000 bytes, uses it for one put call and throws it away. The scratch buffer is four times the size of the result.

A larger file shows a second effect. A grey image of 30000 by 30000 pixels is 900,000,000 bytes of output, which is below `kMaxImageBytes`. Its one-strip raster would be 3,600,000,000 bytes, so `CheckedImageBytes` returns false and `ChooseBlockSize` refuses the read. The same picture in short strips passes that check. Whether a picture can be read should not depend on how its writer chose to cut it. Through `CDib` such a size only arises once the owner has raised the pixel limit, since the default is `1 << 28` pixels.

The raster does not need to hold a whole block, because `DeliverBlock` already works row by row and keeps nothing from one row to the next. The library routine is also told how many rows to convert and where its source starts. I can therefore call it several times per block, each time for a band of rows, and reuse one small raster for all the bands.

One alternative is to drop the library routine and copy the 8-bit samples myself. That would avoid the 32-bit step altogether, but I would then have to reproduce what the routine does with alpha, and probably its sample mapping too. Keeping libtiff's conversion means the pixel values still come from the same code. Another alternative is to ask libtiff for scan lines instead of the RGBA interface, but that would need a separate path for tiles and for separate planes. Bands leave both structures as they are.

For the band size I use a pixel budget, not a fixed row count, because a row can be anything from one pixel to tens of thousands wide. `kBandPixels` is `1 << 18`, which is 1 MiB of 32-bit pixels. The number of rows is that budget divided by `blockWidth`, clamped between one row and `blockHeight`. Since the division now comes before `CheckedImageBytes`, a zero width or height has to be refused first; today that check refuses it, so the outcome is the same.

With these numbers the 4000 by 3000 image gets 65 rows per band and a raster of 1,040,000 bytes. Its strip is handled in 47 bands, the last holding 10 rows. The 30000 by 30000 image gets 8 rows per band and a raster of 960,000 bytes, so our own size check no longer stands in its way. libtiff still has to decode the strip into a buffer of its own, and I expect that buffer to stay within the allocation cap, because it holds one byte per grey pixel.

The delicate part is where each band starts in the decoded samples. The library routine converts `w` pixels of a row and then skips `fromskew` pixels, which is the part of a tile beyond the right edge of the image. One source row is therefore `w + fromskew` pixels long. In the contiguous case each pixel takes `samplesperpixel` bytes, so an extra alpha sample is counted as well. In the separate case each plane has one byte per pixel. `ReadIntoContext` admits only 8-bit images, so one byte per sample is right.

A clipped tile makes this concrete. In an RGB image 1500 pixels wide with tiles of 1024 by 1024, the second tile in a row arrives with `w` equal to 476 and `fromskew` equal to 548. A band is 256 rows, so the second band starts 256 × 1024 × 3 = 786,432 bytes into the tile. Using `w` alone would start it too early and shear the picture. In the separate case the alpha pointer may probably be null when the file has no alpha plane, so I advance it only when it is set.

On the output side very little changes. Raster rows are counted from the bottom and a block runs downwards from `y`, so a band that begins `done` rows into the block begins at raster row `y - done`. `BlockFits` guarantees `h <= y + 1`, so this subtraction cannot wrap for any row in the block. The existing formula for the output row then works unchanged on each band. The block check itself stays in front of the loop, so a block that does not fit still sets `overrun` before anything is written.

Progress needs care, because the declared contract is one call after each strip or tile. If the count stayed inside the copying function, the one-strip example would report 47 times instead of once. I therefore move the count and the call to the end of the whole block. A caller still sees 12,000,000 of 12,000,000 in a single call for that file.

Both wrappers need the same check, loop and progress call, and differ only in how they invoke the library. I put the shared part into one function template that takes the fill step as a callable, and each wrapper passes a short lambda. The function pointer types that libtiff expects do not change. Blocks that already fit in the budget, such as strips of 16 rows at a width of 4000, go through the loop once with a raster of the same size as today.

Tests should pin the band boundaries, since an offset error would show there first. A one-strip grey image and a one-strip RGB image taller than one band, with values that depend on both row and column, should come back exactly. A tiled RGB image with tiles taller than a band and a clipped right column covers `fromskew`, and a file with separate planes covers the other wrapper. A recorded progress function should see a single call for a one-strip file. The memory bound itself follows from the arithmetic in `ChooseBlockSize`, so I would not try to measure it in a test.

@@ -4,9 +4,10 @@
 // Reading: libtiff decodes each strip or tile and hands it to the image's put
 // routine, which normally writes packed 32-bit pixels into a caller raster of
 // the whole image. We replace that routine by a wrapper that lets libtiff's
-// own routine fill a raster of one block only, then copies the block into
-// our pixel buffer as 1 byte (grey) or 3 bytes (R, G, B) per pixel. So the
-// full-size 32-bit raster never exists.
+// own routine fill a small raster with one band of the block's rows at a
+// time, and copies each band into our pixel buffer as 1 byte (grey) or 3
+// bytes (R, G, B) per pixel. So the 32-bit raster stays small however large
+// the image, its strips or its tiles are.
 #include "image/tiff_glue.h"
 
 #include <algorithm>
@@ -72,9 +73,12 @@
   int outPixelBytes = 1;
   tileContigRoutine libraryContig = nullptr;
   tileSeparateRoutine librarySeparate = nullptr;
-  uint32_t* block = nullptr;  // owned by ReadIntoContext
+  // The largest block libtiff may deliver: a strip or tile within the image.
   uint32_t blockWidth = 0;
   uint32_t blockHeight = 0;
+  // The band raster: bandRows rows of blockWidth pixels.
+  uint32_t* band = nullptr;  // owned by ReadIntoContext
+  uint32_t bandRows = 0;
   ProgressFunc progress = nullptr;
   unsigned delivered = 0;
   unsigned total = 0;
@@ -86,18 +90,18 @@
 
 // libtiff names a block by raster row y (rows counted from the bottom; it
 // delivers rows y, y - 1, ... for top-left files) and column x. Refuses any
-// block that would not fit the block raster or the output.
+// block that is larger than a strip or tile or would not fit the output.
 bool BlockFits(const TiffPutContext& ctx, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   return w <= ctx.blockWidth && h <= ctx.blockHeight && x <= ctx.width && w <= ctx.width - x &&
          y < ctx.height && h <= y + 1;
 }
 
-// Copies a filled block raster to the output. Raster row y is output row
-// height - 1 - y; block row j holds raster row y - j.
-void DeliverBlock(TiffPutContext& ctx, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+// Copies the first `rows` rows of the band raster to the output. Raster row y
+// is output row height - 1 - y; band row j holds raster row y - j.
+void DeliverBand(TiffPutContext& ctx, uint32_t x, uint32_t y, uint32_t w, uint32_t rows) {
   const uint32_t firstRow = ctx.height - 1 - y;
-  for (uint32_t j = 0; j < h; ++j) {
-    const uint32_t* source = ctx.block + static_cast<size_t>(j) * ctx.blockWidth;
+  for (uint32_t j = 0; j < rows; ++j) {
+    const uint32_t* source = ctx.band + static_cast<size_t>(j) * ctx.blockWidth;
     BYTE* target = ctx.out + (firstRow + j) * ctx.rowBytes + static_cast<size_t>(x) * ctx.outPixelBytes;
     if (ctx.outPixelBytes == 1) {
       for (uint32_t i = 0; i < w; ++i) target[i] = static_cast<BYTE>(TIFFGetR(source[i]));
@@ -109,40 +113,66 @@
       }
     }
   }
+}
+
+// Skew that makes libtiff's routine lay the band's rows one after the other
+// in the band raster: after writing w pixels it adds toskew to its pointer.
+int32_t BandSkew(const TiffPutContext& ctx, uint32_t w) { return static_cast<int32_t>(ctx.blockWidth - w); }
+
+// Bytes from the start of a decoded block to its row `row`. A decoded row
+// holds the w pixels delivered and the fromskew pixels libtiff skips (the
+// part of a tile beyond the image), each of `pixelBytes` 8-bit samples.
+tmsize_t SourceOffset(uint32_t row, uint32_t w, int32_t fromskew, int pixelBytes) {
+  return static_cast<tmsize_t>(row) * (static_cast<tmsize_t>(w) + fromskew) * pixelBytes;
+}
+
+// Takes a block from its first row down in bands of at most bandRows rows.
+// fillBand(done, rows) has libtiff's routine write the `rows` rows that start
+// `done` rows into the block to the band raster. Progress is reported once,
+// after the whole block.
+template <typename FillBand>
+void PutInBands(TiffPutContext& ctx, uint32_t x, uint32_t y, uint32_t w, uint32_t h, FillBand fillBand) {
+  if (!BlockFits(ctx, x, y, w, h)) {
+    ctx.overrun = true;
+    return;
+  }
+  for (uint32_t done = 0; done < h;) {
+    const uint32_t rows = std::min(ctx.bandRows, h - done);
+    fillBand(done, rows);
+    DeliverBand(ctx, x, y - done, w, rows);
+    done += rows;
+  }
   ctx.delivered += w * h;
   if (ctx.progress) ctx.progress(ctx.delivered, ctx.total);
 }
-
-// Skew that makes libtiff's routine lay the block's rows one after the other
-// in the block raster: after writing w pixels it adds toskew to its pointer.
-int32_t BlockSkew(const TiffPutContext& ctx, uint32_t w) { return static_cast<int32_t>(ctx.blockWidth - w); }
 
 void PutContigBlock(TIFFRGBAImage* img, uint32_t*, uint32_t x, uint32_t y, uint32_t w, uint32_t h, int32_t fromskew,
                     int32_t, unsigned char* pp) {
   TiffPutContext& ctx = *ContextOf(img);
-  if (!BlockFits(ctx, x, y, w, h)) {
-    ctx.overrun = true;
-    return;
-  }
-  ctx.libraryContig(img, ctx.block, x, y, w, h, fromskew, BlockSkew(ctx, w), pp);
-  DeliverBlock(ctx, x, y, w, h);
+  PutInBands(ctx, x, y, w, h, [&](uint32_t done, uint32_t rows) {
+    const tmsize_t offset = SourceOffset(done, w, fromskew, img->samplesperpixel);
+    ctx.libraryContig(img, ctx.band, x, y - done, w, rows, fromskew, BandSkew(ctx, w), pp + offset);
+  });
 }
 
 void PutSeparateBlock(TIFFRGBAImage* img, uint32_t*, uint32_t x, uint32_t y, uint32_t w, uint32_t h, int32_t fromskew,
                       int32_t, unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a) {
   TiffPutContext& ctx = *ContextOf(img);
-  if (!BlockFits(ctx, x, y, w, h)) {
-    ctx.overrun = true;
-    return;
-  }
-  ctx.librarySeparate(img, ctx.block, x, y, w, h, fromskew, BlockSkew(ctx, w), r, g, b, a);
-  DeliverBlock(ctx, x, y, w, h);
-}
+  PutInBands(ctx, x, y, w, h, [&](uint32_t done, uint32_t rows) {
+    const tmsize_t offset = SourceOffset(done, w, fromskew, 1);
+    ctx.librarySeparate(img, ctx.band, x, y - done, w, rows, fromskew, BandSkew(ctx, w), r + offset, g + offset,
+                        b + offset, a ? a + offset : nullptr);
+  });
+}
+
+// Pixels the band raster may hold (1 MiB), unless a single row needs more.
+constexpr uint32_t kBandPixels = uint32_t{1} << 18;
 
 // Block size: a tile for tiled files, rows per strip by the image width for
 // striped ones, each clipped to the image since libtiff clips what it
 // delivers. A striped file without RowsPerStrip is one strip of the whole
-// height (libtiff's default), so the block is then the whole image.
+// height (libtiff's default), so the block is then the whole image. Only the
+// band raster is allocated: as many rows of a block as kBandPixels allows.
 bool ChooseBlockSize(TiffPutContext& ctx, std::unique_ptr<uint32_t[]>& storage) {
   TIFF* tif = ctx.image.tif;
   uint32_t blockWidth = ctx.width;
@@ -159,13 +189,16 @@
     if (TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) && rowsPerStrip > 0)
       blockHeight = std::min(rowsPerStrip, ctx.height);
   }
+  if (blockWidth == 0 || blockHeight == 0) return false;
+  const uint32_t bandRows = std::clamp(kBandPixels / blockWidth, uint32_t{1}, blockHeight);
   size_t bytes = 0;
-  if (!CheckedImageBytes(blockWidth, blockHeight, 4, bytes)) return false;
+  if (!CheckedImageBytes(blockWidth, bandRows, 4, bytes)) return false;
   storage.reset(new (std::nothrow) uint32_t[bytes / 4]);
-  ctx.block = storage.get();
   ctx.blockWidth = blockWidth;
   ctx.blockHeight = blockHeight;
-  return ctx.block != nullptr;
+  ctx.band = storage.get();
+  ctx.bandRows = bandRows;
+  return ctx.band != nullptr;
 }
 
 bool InstallPutWrapper(TiffPutContext& ctx) {
